The re-spot tests resize the window only before the local player joins the table, so they never cover a player who resizes during a game. The key ball must return to exactly the same coordinates in that case too, or the next shot plays out differently on each client. Cover a window made larger and one made smaller mid-game, with the spot free and with it covered.

Today gameAt calls backend().resizeWindow, steps two frames, and only then joins the table, sets the game type and starts the game. The table is therefore joined and the balls are racked when the window already has its final size. A re-spot that kept something from the layout in force at the rack, or picked up something from a later layout, would go unnoticed, because the two layouts are the same in every game that gameAt sets up. The play controller can read a configuration that the program keeps live, so that a resize takes effect at once. A resize between the rack and the re-spot is therefore a distinct case.

I want a separate test for this, not another parameter on gameAt. The existing order, with the resize before the join, is a valid scenario of its own and should stay as it is. What the two scenarios share is the resize itself, so I move resizeWindow and the two frames after it into a small helper, resizeTo, which gameAt calls first. gameAt then runs the same steps in the same order as now. The new test calls resizeTo a second time, after the game has started, and steps three more frames, the same settling time that gameAt allows after startGame.

Take gameAt(kSizes[0], r.gameType) as an example. At present the window goes to kSizes[0], the game starts, and no later step in gameAt changes the size. In the new test, with grow true, the game starts at kSizes[0] and the window then goes to kSizes[1] before the rest state is judged. With grow false, the game starts at kSizes[1] and the window shrinks to kSizes[0]. Both directions matter, because a stale value and a freshly read one would be wrong in opposite ways. The expected position does not depend on the direction. It is spotX(0) with kSpotY when the spot is free, and spotX(kTriesPastABallOnTheSpot) with kSpotY when a ball covers it.

The test must not pass merely because the resize had no effect. It therefore records _scaleFactor once the game is under way and expects a different value after the resize. The position is then compared as Bits, that is, as the raw 64-bit patterns of x and y. A tolerance would hide the small differences that make clients diverge on the next shot.

Each combination gets a fresh client through TearDown and SetUp, so no window size or ball state carries over from one case to the next. Both directions run for every entry of kRespots, with the spot free and with it covered, and this adds four client starts per entry. I accept that cost, because each game type probably has its own rules deciding when the key ball comes back. The trace names the game, the state of the spot and both window sizes, so a failure identifies its case directly.

@@ -63,11 +63,16 @@
 
 class FlowRespot : public FlowFixture {
 protected:
+    // The window resized as a player would, and laid out anew.
+    void resizeTo(Size size) {
+        backend().resizeWindow(size.width, size.height);
+        frames(2);
+    }
+
     // Me in seat 0 against Bob at a table of this game, resized to `size` before joining,
     // the rack racked and settled.
     void gameAt(Size size, std::int32_t gameType) {
-        backend().resizeWindow(size.width, size.height);
-        frames(2);
+        resizeTo(size);
         joinAsSeat(0, 1);
         setGameType(gameType);
         startGame(5);
@@ -116,4 +121,31 @@
     }
 }
 
+// A player may resize the window with the game under way: the table racked at one scale, the
+// key ball spotted at another.
+TEST_F(FlowRespot, AWindowResizedMidGameSpotsTheKeyBallOnTheSameBits) {
+    for (const Respot& r : kRespots) {
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (blocked ? ", spot covered" : ", spot free"));
+            const int tries = blocked ? kTriesPastABallOnTheSpot : 0;
+            const Bits expected{std::bit_cast<std::uint64_t>(spotX(tries)), std::bit_cast<std::uint64_t>(kSpotY)};
+            for (bool grow : {true, false}) {
+                const Size from = kSizes[grow ? 0 : 1], to = kSizes[grow ? 1 : 0];
+                SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+                             std::to_string(to.width) + "x" + std::to_string(to.height));
+                TearDown();
+                SetUp();
+                gameAt(from, r.gameType);
+                const double scaleAtRack = ctx().geometry._scaleFactor;
+                resizeTo(to);
+                frames(3);
+                // The resize really reached the table's layout.
+                EXPECT_NE(ctx().geometry._scaleFactor, scaleAtRack);
+                const Bits got = judgeRespot(r, blocked);
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
 } // namespace respottest
